Frequencies are computed as if the generator's crystal runs at exactly 12 MHz. A real crystal is off by some parts per million, and every fixed frequency and sweep inherits that error. Someone who has measured their unit should be able to build with FGX01_REFERENCE_ERROR_PPM set to the deviation, positive for a fast crystal, and have output corrected. Builds that do not set it must send the same numbers as today.

Both conversions from hertz divide by `kReferenceFrequencyHz`, the nominal 12 MHz: `frequencyWord` in its quotient and `sweepStep` in `perHertz`. The generator multiplies these numbers by whatever its crystal really does, so a crystal that is 50 ppm fast makes every output 50 ppm high. At 1 MHz that is about 50 Hz, while one step of the frequency word is only about 0.0447 Hz. The error is therefore far larger than the rounding, and nothing in these calculations lets a user compensate for it.

The cure is to divide by the actual reference frequency. I derive it once, as a constant next to the powers of two, from the nominal value and a deviation in ppm that is fixed at build time. A per-unit trim in `GeneratorState` would be friendlier, but it needs a field, a control and probably storage outside these functions. Scaling the requested hertz in `computeFrequencyProgram` is the other candidate, but `generator_commands.cpp` compares `program.frequencyWord` with `frequencyWord(kSquareMaximumHz)`. Both sides of that comparison must carry the same correction, so it belongs inside `frequencyWord` itself. I leave `kReferenceFrequencyHz` alone, because it is the nominal figure and other code may use it as such.

For 1 MHz the present quotient is about 22369621.33, which gives the word 357913936. With a deviation of +50 the divisor becomes 12000600, the quotient is about 22368502.91 and the word is 357896048, which such a crystal turns back into 1 MHz to within one step. A linear sweep from 1000 to 10000 Hz in 10 s has a step of 3458764513820 now and 3458591584241 at +50 ppm. The start word and the step have to be corrected together, otherwise the sweep would start in the right place and end slightly wrong.

With the default of 0 the derived constant is exactly 12000000, since adding zero to it is exact in long double, so both quotients are bit for bit what they are today. A deviation in the wrong unit, such as hertz, could silently detune everything, so I reject anything beyond 1000 ppm either way at compile time. The clamp to `kLargestWordSteps` still applies after the division, so the word stays inside its field. The correction covers frequency only. If the sweep ticks come from the same crystal, a sweep's duration is off by the same few ppm, and that still has to be checked against the hardware.

The existing expectations, such as 3458764513820 for that sweep, pin the default build and must keep passing unmodified. They hold only for a deviation of 0, so a calibrated build is not the one to run them against. A test target compiled with +50 could pin 357904 for 1000 Hz, against 357920 by default, plus the corrected sweep step above. A negative deviation deserves a case too, because the sign is the easiest thing to get wrong: a slow crystal needs a larger word.

@@ -17,6 +17,23 @@
 // Times 16 this is 2^48 - 16, the largest multiple of 16 that fits the packet's six-byte word.
 constexpr std::int64_t kLargestWordSteps = (std::int64_t{1} << 48) / 16 - 1;
 
+// Build option: how far the generator's crystal is from its nominal 12 MHz, in parts per million,
+// positive when it runs fast. For a unit measured 12.5 ppm slow, compile with
+// -DFGX01_REFERENCE_ERROR_PPM=-12.5. The default of 0 takes the crystal as exact.
+#ifndef FGX01_REFERENCE_ERROR_PPM
+#define FGX01_REFERENCE_ERROR_PPM 0
+#endif
+
+constexpr long double kReferenceErrorPpm = static_cast<long double>(FGX01_REFERENCE_ERROR_PPM);
+// No usable crystal is this far off; a larger number is a deviation given in the wrong unit.
+static_assert(kReferenceErrorPpm >= -1000 && kReferenceErrorPpm <= 1000,
+              "FGX01_REFERENCE_ERROR_PPM must be within 1000 ppm of 0");
+
+// What the generator really multiplies its frequency numbers by; exactly kReferenceFrequencyHz
+// when the error is 0.
+constexpr long double kActualReferenceHz =
+    kReferenceFrequencyHz + kReferenceFrequencyHz * kReferenceErrorPpm / 1000000;
+
 bool isSweep(WaveformKind kind) {
   return kind == WaveformKind::Sweep;
 }
@@ -24,18 +41,20 @@
 }  // namespace
 
 std::uint64_t frequencyWord(long double hertz) {
-  // For 1000 Hz the quotient is 22369.62, so steps is 22370 and the word 357920.
+  // With no reference error the quotient for 1000 Hz is 22369.62, so steps is 22370 and the word
+  // 357920. At +50 ppm the quotient is 22368.503, so steps is 22369 and the word 357904.
   const std::int64_t steps =
-      nearestClamped(hertz * kTwoTo28 / kReferenceFrequencyHz, 0, kLargestWordSteps);
+      nearestClamped(hertz * kTwoTo28 / kActualReferenceHz, 0, kLargestWordSteps);
   return static_cast<std::uint64_t>(steps) * 16;
 }
 
 std::uint64_t sweepStep(double startHz, double stopHz, double seconds, bool logarithmic) {
   const long double delta = static_cast<long double>(stopHz) - startHz;
   const long double time = seconds;
-  // The frequency word counts 2^32 per 12 MHz, the step 2^64, so the step carries 32 more
-  // fractional bits. A linear sweep from 100 to 1000 Hz in 10 s spreads 900 Hz over 4000 ticks.
-  const long double perHertz = kTwoTo64 / kReferenceFrequencyHz;
+  // The frequency word counts 2^32 per actual reference frequency, the step 2^64, so the step
+  // carries 32 more fractional bits. A linear sweep from 100 to 1000 Hz in 10 s spreads 900 Hz
+  // over 4000 ticks.
+  const long double perHertz = kTwoTo64 / kActualReferenceHz;
   long double step = perHertz * delta / (time * 400);
   if (logarithmic && stopHz > startHz) step = perHertz * delta / (32 * time * 400);
   if (logarithmic && stopHz < startHz) step = perHertz * (delta * 4) / (time * 400);
